The hand-over tests check when a waiting file name is opened, but not when its LastCommandLine setting is written. The frame promises that both happen together, either at once or when the flow under way has ended, because the settings belong to the worker while a job runs. A setting written too early, or taken from the wrong hand-over, would pass the waiting tests today. Please have the tests pin down that the setting waits through a job, a hold and a flow, that the last hand-over decides it, and that a hand-over without data still empties it.

A hand-over has two effects on the frame: it opens a file, and it writes the LastCommandLine setting. The frame's declaration says that both happen at once or when the flow under way has ended. The header of the hand-over code gives the reason: during a job the settings are the worker's alone and have no lock. The timing of that write is therefore what keeps two threads off the same object, and it deserves a check of its own.

The tests that make hand-overs wait look only at the file. In AFlowThatGoesOnBehindItsJobOpensThemAtItsOwnEnd, imagePresent must be 0 after the inner hold and 1 after the flow. The large test with the 700 ms job checks the answers, the time they take, the dialog and openedPath. Neither of them asks for the setting after making a hand-over wait.

The consequence is easy to trace. Suppose the frame wrote the setting as soon as the message arrived and queued only the name. The flow test would still see 0 and then 1 and pass, and the job test would still see its files opened in order. The write would have happened beside the running worker, and none of those checks would notice.

To observe the setting I need a known value before the hand-over. The flow test starts the program with an empty command line, which is a poor baseline, because an empty setting could also come from a hand-over without data. I start it with u"first line" instead. While the flow lasts, LastCommandLine must still give "first line", and after it the setting must be made of the pointer that was handed over. With a premature write, the same test now fails at the check inside the flow.

Inside a real job I must not read the settings at all. The script runs on the user-interface thread while the worker is busy, so calling LastCommandLine there would break the very rule I want to protect. The frame's HandOvers record has what I need: pointerWaits is 1 until the setting is written, and pointer is that of the last hand-over. Both belong to the user-interface thread. A small helper, WaitingPointer, checks the flag and returns the pointer, and the settings are read only once OpenFile has returned.

I take the pointer while it waits and do not ask the record for it afterwards. The header says what pointer means for the settings, but it does not promise that the field keeps its value after the write. A test that relied on this would tie the frame to something it never stated. The second helper, ExpectSettingWritten, therefore receives the expected pointer as an argument, checks that pointerWaits is back at 0, and compares the setting with PointerText of that pointer.

For tests about which hand-over wins, reading the pointer back from the record is not enough, because a frame that recorded the wrong one would agree with itself. There the test has to know the pointer independently. HandOverFrom passes the caller's own string as the data and calls OnCopyData directly, so text.data() is exactly what the frame receives. I leave HandOverFile in the existing tests, since the way through SendMessageW is worth keeping there.

The first new case hands over two files inside one hold. While the hold lasts, the waiting pointer must be that of the second text and the setting must still be "first line". After the hold, both files have been opened in the order in which they came, and the setting comes from the second pointer. This pins an asymmetry that is easy to get wrong: the names form a queue, whereas the setting has room for one pointer only.

The second new case concerns a hand-over without data, given as a null lpData with a count of 20. It has no name to queue, so a frame that decided whether anything waits by looking at the names alone would forget it. Inside the hold the setting must read "first line" while the waiting pointer is null. After the hold it must be empty and imagePresent must still be 0. That null is also a legitimate value to wait with, which is presumably why there is a separate flag.

The same case then continues with a file followed by a hand-over without data in a second hold. The file must still open, because the later message takes nothing out of the queue, yet the setting must stay empty. If the frame kept the first pointer, the setting would hold that pointer's characters and the comparison would fail. The two halves show that the name and the setting wait together but are decided separately.

The third new case turns the nesting of the flow test round, with a flow inside a hold. The comment on ScopedFlow says that its end opens the queue unless a hold around it still stands. After the inner flow I expect no picture, the same waiting pointer and "first line" in the setting. After the outer hold I expect the picture and the new setting. Together with the existing flow test this covers both ways of nesting the two scopes.

There is also an opposite case to guard. A dialog that is no job must not delay anything, and ADialogThatIsNoJobDoesNotHoldThemUp already checks that the picture is present while the box is still up. I add that pointerWaits is 0 at that moment. Otherwise a frame that put off the setting until the box closed would satisfy the existing check and still break the promise that both happen at once.

Some things I leave open on purpose. The declarations do not say whether the setting is written before or after the queued files open, so no check depends on that order. They also do not say whether a setting that waits is still written when the window closes. Fixing either in a test would be inventing a rule and not recording one.

No check goes away, and the program itself does not change. The only altered input is the command line of the flow test. It names no picture that the test creates, so imagePresent should still be 0 until the handed-over file opens. The new expectations rest on what the frame and the scopes declare about themselves, so they should hold for the program as it stands, and a later failure would point to the setting and not to the file.

@@ -93,6 +93,34 @@
     for (; (value & 0xFFFF) != 0; value >>= 16)
         text.push_back(static_cast<char16_t>(value & 0xFFFF));
     return text;
+}
+
+/// Hands a text over from where it stands, so that the caller knows the pointer that the setting
+/// is made of. The text must outlive the call.
+LRESULT HandOverFrom(MainFrame& frame, const std::u16string& text)
+{
+    // The handler is called directly, so text.data() is the very pointer that it gets. The
+    // terminating zero is counted, as in HandOver.
+    COPYDATASTRUCT record = {1, static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)),
+                             const_cast<WCHAR*>(text.data())};
+    return frame.OnCopyData(nullptr, &record);
+}
+
+/// Expects that the setting of a hand-over is still to be written, and returns its pointer.
+const void* WaitingPointer(const MainFrame& frame)
+{
+    // Asks the frame's record and not the settings, which are the worker's while a job runs. So
+    // this may be called from a script during a job.
+    EXPECT_EQ(frame.handOvers.pointerWaits, 1U);
+    return frame.handOvers.pointer;
+}
+
+/// Expects that the setting was written from this pointer and that none waits any more. Not for
+/// the time of a job.
+void ExpectSettingWritten(MainFrame& frame, const void* pointer)
+{
+    EXPECT_EQ(frame.handOvers.pointerWaits, 0U);
+    EXPECT_EQ(LastCommandLine(frame), PointerText(pointer));
 }
 
 /// Watches the frame: the names that were opened, in order, and how deep dialogs lay in each other.
@@ -338,6 +366,7 @@
     const std::string two = MakeFile("c.quick");
     Watched watched;
     bool sent = false;
+    const void* waiting = nullptr;
     // Runs on every dialog, but sent lets it act only at the first one, the slow file's dialog;
     // the dialogs of the files handed over later must not hand over again.
     watched.script = [&](HWND dialog, bool) {
@@ -350,12 +379,15 @@
         // Both answers come while the job still runs: its dialog is still a window and openedPath
         // still names the slow file.
         EXPECT_LT(GetTickCount() - begin, 300U); // the job takes 700 ms
+        // The setting is not written beside the worker; it waits like the names.
+        waiting = WaitingPointer(*mainFrame);
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_EQ(std::u16string(mainFrame->openedPath), DevicePath(slow));
     };
     RunProgram(u"", [&](MainFrame& frame) {
         frame.OpenFile(DevicePath(slow).c_str());
         EXPECT_TRUE(sent);
+        ExpectSettingWritten(frame, waiting);
         // After OpenFile returns, the two handed-over files have been opened after the slow one
         // and in the order they came, and at depth 1, never inside the slow job's dialog.
         EXPECT_EQ(watched.opened,
@@ -469,6 +501,8 @@
             return;
         EXPECT_EQ(HandOverFile(*mainFrame, file), 1);
         EXPECT_EQ(mainFrame->imagePresent, 1U);
+        // The setting was not held up either, though the box is still open.
+        EXPECT_EQ(mainFrame->handOvers.pointerWaits, 0U);
     };
     RunProgram(u"", [&](MainFrame& frame) {
         MessageBoxW(frame.window, TEXT("?"), TEXT("?"), MB_OK);
@@ -492,6 +526,56 @@
             EXPECT_EQ(frame.imagePresent, 0U);
         }
         EXPECT_EQ(frame.imagePresent, 1U);
+    });
+}
+
+TEST(HandOvers, TheSettingWaitsWithTheNamesAndIsOfTheLastOne)
+{
+    InstallFixture("quick");
+    const std::u16string one = DevicePath(MakeFile("a.quick"));
+    const std::u16string two = DevicePath(MakeFile("b.quick"));
+    Watched watched;
+    RunProgram(u"first line", [&](MainFrame& frame) {
+        watched.opened.clear();
+        {
+            // No worker runs under this hold, so the setting itself may be read here.
+            const ScopedHold hold(&frame);
+            EXPECT_EQ(HandOverFrom(frame, one), 1);
+            EXPECT_EQ(HandOverFrom(frame, two), 1);
+            EXPECT_EQ(WaitingPointer(frame), static_cast<const void*>(two.data()));
+            EXPECT_EQ(LastCommandLine(frame), u"first line");
+            EXPECT_TRUE(watched.opened.empty());
+        }
+        // Each name is opened, but there is only one setting, and the last hand-over has it.
+        EXPECT_EQ(watched.opened, (std::vector{one, two}));
+        ExpectSettingWritten(frame, two.data());
+    });
+}
+
+TEST(HandOvers, OneWithoutDataThatWaitsEmptiesTheSettingAndTakesNoNameAway)
+{
+    InstallFixture("quick");
+    const std::u16string path = DevicePath(MakeFile("a.quick"));
+    RunProgram(u"first line", [&](MainFrame& frame) {
+        COPYDATASTRUCT record = {1, 20, nullptr};
+        {
+            // There is no name to wait for, but the setting still has to wait.
+            const ScopedHold hold(&frame);
+            EXPECT_EQ(frame.OnCopyData(nullptr, &record), 1);
+            EXPECT_EQ(WaitingPointer(frame), nullptr);
+            EXPECT_EQ(LastCommandLine(frame), u"first line");
+        }
+        ExpectSettingWritten(frame, nullptr);
+        EXPECT_EQ(frame.imagePresent, 0U);
+        {
+            const ScopedHold hold(&frame);
+            EXPECT_EQ(HandOverFrom(frame, path), 1);
+            EXPECT_EQ(frame.OnCopyData(nullptr, &record), 1);
+            EXPECT_EQ(WaitingPointer(frame), nullptr);
+        }
+        // The file that came before is opened all the same; its pointer is not written.
+        EXPECT_EQ(std::u16string(frame.openedPath), path);
+        ExpectSettingWritten(frame, nullptr);
     });
 }
 
@@ -524,18 +608,44 @@
 {
     InstallFixture("quick");
     const std::string file = MakeFile("a.quick");
-    RunProgram(u"", [&](MainFrame& frame) {
+    RunProgram(u"first line", [&](MainFrame& frame) {
+        const void* waiting = nullptr;
         {
             // The hold ends inside the flow, and the waiting file opens only when the flow ends,
-            // not when its job does.
+            // not when its job does. The setting is written no earlier.
             const ScopedFlow flow(&frame);
             {
                 const ScopedHold job(&frame);
                 EXPECT_EQ(HandOverFile(frame, file), 1);
+                waiting = WaitingPointer(frame);
             }
             EXPECT_EQ(frame.imagePresent, 0U);
+            EXPECT_EQ(WaitingPointer(frame), waiting);
+            EXPECT_EQ(LastCommandLine(frame), u"first line");
         }
         EXPECT_EQ(frame.imagePresent, 1U);
+        ExpectSettingWritten(frame, waiting);
+    });
+}
+
+TEST(HandOvers, AFlowInsideAHoldLeavesTheNameAndTheSettingWaiting)
+{
+    InstallFixture("quick");
+    const std::u16string path = DevicePath(MakeFile("a.quick"));
+    RunProgram(u"first line", [&](MainFrame& frame) {
+        {
+            const ScopedHold outer(&frame);
+            {
+                const ScopedFlow flow(&frame);
+                EXPECT_EQ(HandOverFrom(frame, path), 1);
+            }
+            // The flow has ended, but the hold around it still stands.
+            EXPECT_EQ(frame.imagePresent, 0U);
+            EXPECT_EQ(WaitingPointer(frame), static_cast<const void*>(path.data()));
+            EXPECT_EQ(LastCommandLine(frame), u"first line");
+        }
+        EXPECT_EQ(std::u16string(frame.openedPath), path);
+        ExpectSettingWritten(frame, path.data());
     });
 }
 
